A usbmon capture that goes wrong does so silently. When the capture file cannot be created, the caller gets null with no hint of the path or the cause. When a record cannot be written completely, for example because the disk is full, nothing is said and later records are still appended behind the broken one, which can make the rest of the file unreadable. Failures to create, write or close a capture should be reported on stderr with the system's reason. After a failed record write the capture should end, with a single message, so that everything before that record stays readable.

The weak point is the end of `Write`. It passes the finished record to `std::fwrite` and then calls `std::fflush`, and it ignores both results. If the disk fills up, or the device holding the file fails, `Write` returns as if the record were stored. The next call builds another record and tries again on the same stream, because nothing remembers that the previous one went wrong.

This matters more for a pcap file than for a plain text log. Records follow each other without any marker between them, and a reader finds the next record only through the captured length in the current record's header. If one record is cut short and another one follows it, the reader takes bytes of the following record as data of the cut one, and then reads a record header from the wrong position. A broken record at the very end costs only that record, while a broken record in the middle can cost everything after it.

Take a record with 512 data bytes. It occupies 16 + 64 + 512 = 592 bytes in the file. Suppose the disk has room for only 100 of them, and some other process then frees space. The C standard does not promise that the stream keeps the 492 unwritten bytes for another try, so they may be lost. Today a following record without data, which is 80 bytes long, is then appended directly behind the 100 bytes, and a reader consumes it as part of the missing 492. With the new behaviour the first call reports the failure, the second call returns without writing, and the fragment stays the last thing in the file.

To end the capture I need a lasting failure state, and the stream already has one. A failed `std::fwrite` or `std::fflush` sets the error indicator of the `FILE`, and it stays set until somebody clears it. So `Write` can ask `std::ferror(file_)` first and return if it is set. A separate boolean member would say the same thing twice and would need a change to the class declaration, which I would rather leave alone.

The check alone is not enough when several threads write. The class promises that it is thread-safe and that every `Write` is one whole record. Two threads could both see a clean stream, after which the first one fails halfway and the second one appends its record behind the fragment. The check, the write and the flush therefore have to be one step, so I hold a mutex for the whole of `Write`. It also ensures that only one thread reports the failure, since any other thread finds the indicator set once it gets the lock.

That mutex lives at file scope, so two captures open at the same time would wait for each other. I accept this, because a program probably has one capture open at a time, and the flush at the end of each record is likely to cost more than the waiting. Taking the lock at the top also means that the time stamp is read under it, so two threads writing to one capture take their time stamps in the order in which their records reach the file.

I considered repairing the file instead, by cutting it back to the end of the last good record and carrying on. That needs either the path or a platform call on the descriptor, and the object only keeps the `FILE`. It would also leave silent gaps in the capture, where a completion could appear without its submission. Stopping with a message is simpler and more honest. The price is that a passing failure also ends the capture for good.

`Create` has a different problem. It returns null both when `std::fopen` fails and when the 24-byte file header cannot be written, so a caller can say only that the capture did not start. For a path such as captures/run.pcap in a missing directory, the result today is null and no text. In future it is still null, but stderr carries "usbmon capture: cannot create captures/run.pcap: No such file or directory" on a typical Linux system. The header failure gets its own wording, because there the file has been created and stays in place.

Throwing an exception or returning a status from `Write` would be the other obvious route. However, the driver calls `capture_->Write(record)` as a plain statement in the middle of its USB work, and a failed diagnostic file should not disturb a transfer. Null from `Create` is likewise the declared answer for a file that cannot be written. So the interface stays as it is, and stderr is the channel that needs nothing from the callers.

The value of `errno` needs some care. It must be read directly after the failing call, because building a message with the path in it may itself change the value. In `Create` I therefore copy it into a local before composing the text. Writing and flushing go into one helper that returns the error number, with `EIO` as the fallback if the library leaves `errno` at 0, since 0 means success there. I do not reset `errno` before the calls, because a successful `Write` should not wipe a value that its caller still wants to read.

The destructor also ignores a result, that of `std::fclose`. Every record is flushed already, so a failure there is rare, but some file systems, network ones in particular, report a delayed write error only on close. I report that as well, unless the stream's error indicator was already set beforehand. In that case `Write` has given its message, and a second one about the same file would only add noise. The indicator has to be read before the close, since the stream is gone afterwards. The messages from `Write` and the destructor cannot name the path, because the object does not store it.

A test should pin down that nothing follows a failed record. On a POSIX system it can lower the file size limit with SIGXFSZ ignored, write a record that does not fit, raise the limit again and write another. The file size must not change with that last call, and stderr should hold exactly one message. On Linux, `Create` on /dev/full should return null and name the path, because the header flush fails there. The ordinary cases need no new expectations, since the bytes of a successful record are built as before.

@@ -4,11 +4,17 @@
  * 24-byte pcap file header and flushes it, and only then hands out an object that owns the FILE.
  * Each Write call then appends one record: a 16-byte pcap record header, the 64-byte usbmon
  * header, and at most kSnapLength - kHeaderSize data bytes, flushed at once.
+ *
+ * Failures are reported on stderr. The first record that cannot be written ends the capture: later
+ * Write calls do nothing, so a cut record can only be the last one and all before it stay readable.
  */
 #include "platform/usbio/UsbmonCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform::usbio {
@@ -32,11 +38,35 @@
     }
 }
 
+// Held for a whole Write call. Without it, a thread that has found the stream intact could still
+// append its record behind one that another thread has just failed to complete.
+std::mutex writeMutex;
+
+// Writes all bytes and flushes them, so that a full disk shows up here and not in a later call.
+// Returns 0 on success, else the errno value, or EIO when the C library has set none. A failure
+// also sets the stream's error indicator, which stays set.
+int WriteAndFlush(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+        std::fflush(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints one line with the failed step and the system's text for the errno value.
+void ReportFailure(const std::string& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "usbmon capture: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<UsbmonCapture> UsbmonCapture::Create(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        // Copied first, since composing the message may change errno.
+        const int error = errno;
+        ReportFailure("cannot create " + path, error);
         return nullptr;
     }
     std::vector<std::uint8_t> header;
@@ -49,8 +79,8 @@
     Put32(header, 0);  // accuracy
     Put32(header, kSnapLength);
     Put32(header, kLinkType);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-        std::fflush(file) != 0) {
+    if (const int error = WriteAndFlush(file, header); error != 0) {
+        ReportFailure("cannot write the file header to " + path, error);
         // The created file is left in place; only the handle is closed.
         std::fclose(file);
         return nullptr;
@@ -60,10 +90,23 @@
 
 UsbmonCapture::~UsbmonCapture() {
     // file_ is never null, since Create constructs an object only after a successful open.
-    std::fclose(file_);
+    // After a failed Write the error indicator is set and the message is already out.
+    const bool reported = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !reported) {
+        // Some file systems report a delayed write error only here.
+        const int error = errno;
+        ReportFailure("cannot close the file, its last records may be missing", error);
+    }
 }
 
 void UsbmonCapture::Write(const Record& record) {
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    // An earlier record may be cut short. Readers find each record through the length of the one
+    // before it, so anything appended now would be misread.
+    if (std::ferror(file_) != 0) {
+        return;
+    }
+
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     // For example, micros 5250000 gives seconds 5 and usec 250000; both go into the pcap record
@@ -110,8 +153,10 @@
     Put32(out, 0);  // ISO descriptors
     // Only the first captured bytes are copied, matching the captured length written above.
     out.insert(out.end(), record.data.begin(), record.data.begin() + captured);
-    std::fwrite(out.data(), 1, out.size(), file_);
-    std::fflush(file_);
+    // Reported once only, since the check at the top stops every later call.
+    if (const int error = WriteAndFlush(file_, out); error != 0) {
+        ReportFailure("cannot write a record, the capture ends here", error);
+    }
 }
 
 }  // namespace platform::usbio
